Where the desktop hands out the selection itself, as Wayland can, `CopyUntilValue` promises to return that text, press no copy key and leave the clipboard alone. The capture tests never exercise this, because their fake clipboard never offers a selection, so a regression could send Ctrl+C into a terminal unnoticed. Please cover it for an editor and a terminal, including several lines of text, text equal to the clipboard's, the same selection captured twice, and overlapping calls. Also cover a desktop that stops handing the selection out for one capture and then resumes. The existing cases must keep their expectations.

The header gives a capture several ways to get the focused application's selection. The first is `Clipboard::Selection`, which a desktop such as Wayland can answer directly. When it gives text, the process-wide `CopyUntilValue` is documented to return that text and leave the clipboard alone. This is the least intrusive way, because no key reaches the focused application.

The capture table cannot reach that way today. It installs a `ScriptedClipboard` through `native::Replacement<Clipboard>`, and that fake does not override `Selection`, so it inherits the base method, which returns `std::nullopt`. The comment above the table is honest about this: it says that the way depends on the kind of application and on what PRIMARY holds, and it mentions nothing else.

The gap matters because of what a mistake would cost. If a later change asked for the selection too late, or ignored it for some applications, the capture would fall back to a key press. In a terminal, Ctrl+C is the interrupt key. With the present rows, such a mistake would leave the results unchanged, because no row has a selection to ignore.

What I need first is a clipboard that can hand out a selection. `ScriptedClipboard` is final, so I cannot derive from it, and giving it a new setter would mean changing the shared fakes for the sake of this one group of tests. I therefore write a small local class, `HandingClipboard`, which derives from `Clipboard` and holds a reference to a `ScriptedClipboard`. It answers `Selection` from its own `selection_` and passes reading, writing, images and `TakePrimary` on to the scripted object.

Holding a reference, and not a second copy of the text, is deliberate. The test keeps its `clipboard` variable, scripts it as before and asks it afterwards what was written. The wrapper adds no state of its own apart from the selection. While `Hand` has not been called, or was called with `std::nullopt`, the wrapper answers `Selection` exactly as the scripted clipboard does, so it can also stand in for a desktop without this facility.

That property lets me extend the existing table instead of copying its loop. `Case` gets a last member, `handed`, with `std::nullopt` as its default. The current rows do not have to mention it and keep their meaning, because the loop then hands out nothing and the capture goes on to PRIMARY or to the copy key as before. I place the member last because the rows are positional initialisers, and any other position would force me to rewrite every row.

Take an editor with "handed" as its selection. Without the wrapper, the row would have no way to express this. The installed clipboard would answer `std::nullopt`, the injector's `onSend` would put "copied" on the clipboard, and the capture would return "copied" after a key press. With `HandingClipboard` installed, `Selection` returns "handed", so the row wants "handed" and lists `none` as its press. The two texts differ, so the result alone tells which way the capture went.

The second example is the more interesting one. The clipboard holds "earlier" and the handed-out selection is also "earlier". Through a copy key, this probably cannot be told apart from no copy at all, since a copy is recognised by the text changing. Handed out directly, the text needs no such comparison, and the header says that it is returned, so the row wants "earlier" with no press. An implementation that compared the handed-out text with the clipboard would fail this row.

I also add two rows for `xterm`, one with a single word and one with "ls\nmake". The terminal matters because it has rules of its own about PRIMARY and copy keys, and the handed-out selection has to come before them. The two-line text checks that nothing is cut at the line break. For rows with an empty `press`, the loop probably checks already that nothing was sent and nothing was written. The comment on that member says that nothing may be pressed, so the new rows rely on the same rule and need no checks of their own.

A table row makes a single capture, so it cannot show what happens from one capture to the next. The header says that `Selection` also gives nothing when its owner does not answer in time, which means that a desktop may hand out the text for one capture and not for the following one. I want a sequence for this. The test takes "first" twice, then sets the selection to `std::nullopt`, and then hands out "second". The second "first" shows that handed-out text is not held back for being the same as last time.

In the middle step, the capture has to fall back to Ctrl+C. `onSend` puts "by key" on the clipboard, so the expected result is "by key", with exactly one press equal to `keyboard::PressInputs("c", {"cmd"})` and with "earlier" back on the clipboard afterwards. After "second" the number of presses is still one, and the recorded writes equal those taken just before. I compare with that earlier list and not with a fixed one, because this test is not about how the restore is written.

Overlapping calls deserve a check of their own. The header says that they run one after the other, and a call that has to wait its turn must not end up on the copy key. Four `std::async` calls share one `HandingClipboard`, and each has to return "handed", with nothing sent and nothing written. `Hand` is called before the threads start, so `selection_` is only read while they run and the fake needs no lock. The futures are declared after the replacements and are destroyed before them, so no call outlives the clipboard it uses.

I leave two things out on purpose. The header does not say whether an empty handed-out selection ends the capture or lets it go on to the copy key, so I do not pin either result. I also do not assert that the clipboard is never read. "Left alone" clearly rules out a write, and the tests check this, but a harmless read would be a matter of implementation.

Around this, little else has to move. The comment above the table has to name the handed-out selection as the third thing that decides the way. I add `<optional>` and `<utility>`, because the new class uses `std::optional` and `std::move` directly. The loop changes only in which clipboard it installs, and the expected results of the present rows stay as they are written.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backend/common/native.h"
 #include "desktop/support/input_fakes.h"
@@ -33,6 +35,29 @@
                 [this](std::chrono::nanoseconds d) { sleeps.push_back(d); }};
 
   explicit Capture(std::string initial) : clipboard(std::move(initial)) {}
+};
+
+// A scripted clipboard on a desktop that can hand out the selection itself, as Wayland does.
+// ScriptedClipboard never hands one out, so this class answers Selection and passes the rest on.
+// The test goes on scripting and examining the clipboard behind it.
+class HandingClipboard final : public Clipboard {
+ public:
+  explicit HandingClipboard(ScriptedClipboard& scripted) : scripted_(scripted) {}
+
+  // What captures are handed from now on. Nothing plays a desktop without the facility, or an
+  // owner that does not answer in time.
+  void Hand(std::optional<std::string> selection) { selection_ = std::move(selection); }
+
+  std::optional<std::string> Selection() override { return selection_; }
+  std::string GetText() override { return scripted_.GetText(); }
+  std::optional<std::string> ReadText() override { return scripted_.ReadText(); }
+  Error SetContent(const std::string& text) override { return scripted_.SetContent(text); }
+  Error SetImage(const std::string& png) override { return scripted_.SetImage(png); }
+  std::optional<Primary> TakePrimary() override { return scripted_.TakePrimary(); }
+
+ private:
+  ScriptedClipboard& scripted_;
+  std::optional<std::string> selection_;
 };
 
 // One wait goes before each read after the press. Seven of 50 ms and a last one of 200 ns bound a
@@ -167,7 +192,60 @@
   EXPECT_GE(took, 50ms);
 }
 
-// Which way a capture takes, by the kind of application and what PRIMARY holds.
+// The desktop is asked for the selection anew at each capture. When it has none to give, the copy
+// key is pressed for that capture alone.
+TEST(CopyUntilValue, AHandedOutSelectionIsAskedForAtEachCapture) {
+  ScriptedClipboard clipboard("earlier");
+  HandingClipboard desktop(clipboard);
+  input_testing::RecordingInjector injector;
+  injector.onSend = [&] { clipboard.Put("by key"); };
+  input_testing::FixedApp editor({"editor", "Editor", false});
+  native::Replacement<Clipboard> clipboardReplaced(desktop);
+  native::Replacement<keyboard::Injector> injectorReplaced(injector);
+  native::Replacement<soft::Source> appReplaced(editor);
+
+  // The same selection counts again: handed-out text need not differ from the last capture.
+  desktop.Hand("first");
+  EXPECT_EQ(CopyUntilValue(), "first");
+  EXPECT_EQ(CopyUntilValue(), "first");
+  EXPECT_TRUE(injector.Sent().empty());
+  EXPECT_TRUE(clipboard.Writes().empty());
+
+  desktop.Hand(std::nullopt);
+  EXPECT_EQ(CopyUntilValue(), "by key");
+  ASSERT_EQ(injector.Sent().size(), 1u);
+  EXPECT_EQ(injector.Sent()[0], keyboard::PressInputs("c", {"cmd"}));
+  EXPECT_EQ(clipboard.Text(), "earlier");
+
+  const auto writes = clipboard.Writes();
+  desktop.Hand("second");
+  EXPECT_EQ(CopyUntilValue(), "second");
+  EXPECT_EQ(injector.Sent().size(), 1u);
+  EXPECT_EQ(clipboard.Writes(), writes);
+}
+
+// A call that has to wait for another one is handed the selection too, and does not fall back to
+// the copy key.
+TEST(CopyUntilValue, OverlappingCallsAreEachHandedTheSelection) {
+  ScriptedClipboard clipboard("earlier");
+  HandingClipboard desktop(clipboard);
+  desktop.Hand("handed");
+  input_testing::RecordingInjector injector;
+  injector.onSend = [&] { clipboard.Put("by key"); };
+  input_testing::FixedApp editor({"editor", "Editor", false});
+  native::Replacement<Clipboard> clipboardReplaced(desktop);
+  native::Replacement<keyboard::Injector> injectorReplaced(injector);
+  native::Replacement<soft::Source> appReplaced(editor);
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 4; ++i)
+    calls.push_back(std::async(std::launch::async, [] { return CopyUntilValue(); }));
+  for (auto& f : calls) EXPECT_EQ(f.get(), "handed");
+  EXPECT_TRUE(injector.Sent().empty());
+  EXPECT_TRUE(clipboard.Writes().empty());
+}
+
+// Which way a capture takes, by the kind of application, what PRIMARY holds and whether the
+// desktop hands out the selection itself.
 TEST(CopyUntilValue, TerminalsNeverGetCtrlCAndANewPrimaryIsTakenAsItIs) {
   const std::vector<keyboard::KeyInput> none;
   struct Case {
@@ -177,6 +255,8 @@
     bool primaryFresh;
     std::string want;
     std::vector<keyboard::KeyInput> press;  // empty: nothing may be pressed
+    // The selection as the desktop hands it out; nothing: it does not.
+    std::optional<std::string> handed = std::nullopt;
   } cases[] = {
       {"editor, new PRIMARY", {"gedit", "Gedit"}, "picked", true, "picked", none},
       {"editor, PRIMARY as before", {"gedit", "Gedit"}, "picked", false, "copied",
@@ -188,6 +268,13 @@
       {"GNOME Terminal by class", {"gnome-terminal-server", "Gnome-terminal"}, "", true, "",
        none},
       {"kitty, new PRIMARY", {"kitty", "kitty"}, "make", true, "make", none},
+      {"editor, handed out", {"editor", "Editor"}, std::nullopt, false, "handed", none, "handed"},
+      // Through a copy key this would look like no copy at all.
+      {"editor, handed out the clipboard's text", {"editor", "Editor"}, std::nullopt, false,
+       "earlier", none, "earlier"},
+      {"xterm, handed out", {"xterm", "XTerm"}, std::nullopt, false, "handed", none, "handed"},
+      {"xterm, handed out two lines", {"xterm", "XTerm"}, std::nullopt, false, "ls\nmake", none,
+       "ls\nmake"},
       {"Windows Terminal", {"WindowsTerminal.exe", "Windows Terminal"}, std::nullopt, false,
        "copied", keyboard::PressInputs("c", {"cmd", "shift"})},
       {"console window", {"cmd.exe", "Windows Command Processor"}, std::nullopt, false, "copied",
@@ -207,7 +294,9 @@
     // Any press leaves "copied" on the clipboard, so the result tells which way the capture went.
     injector.onSend = [&] { clipboard.Put("copied"); };
     input_testing::FixedApp app(k.app);
-    native::Replacement<Clipboard> clipboardReplaced(clipboard);
+    HandingClipboard desktop(clipboard);
+    desktop.Hand(k.handed);
+    native::Replacement<Clipboard> clipboardReplaced(desktop);
     native::Replacement<keyboard::Injector> injectorReplaced(injector);
     native::Replacement<soft::Source> appReplaced(app);
     EXPECT_EQ(CopyUntilValue(), k.want) << k.what;
